The start screen's promotion corner offers apps that lead nowhere. When the configuration gives the featured app or an app in the tile row a missing or blank store link, it is still presented like the others, and a tap sends the parent through the parental gate for an address that cannot open. Please leave such apps out: no featured button and no tile for them, while apps with a link appear as they do today. If a newer configuration drops the featured link while its button is showing, a tap should be counted, hide the button and open no gate.

The corner treats everything in the configuration as something that can be opened. When the configuration is ready, `onConfigReady` requests the picture at `data.rec.icon` and shows the featured button once a non-null sprite arrives. It then makes one tile for every entry of `data.startPageList`. Neither step looks at `link`, although the link is the whole point of both the button and the tile.

A missing link therefore only shows itself after the tap. The featured button's click passes `rec.link` straight to `OpenBehindGate`, which asks the parent to solve the sum and opens the address after a right answer. The URL opener lets only web and store schemes pass, so an empty string is refused and logged there. The parent has done the work and nothing happens. A tile's click takes the same route behind the gate, so it ends the same way.

The start page is the right place for the rule, because it decides what to present. Refusing inside `OpenBehindGate` would spare the gate but leave a button that does nothing. Dropping the entries while the configuration is parsed would also affect the pop-up's list, which is a separate decision. I want one small predicate in this file, `hasStoreLink`, used by the click, the featured button and the row, so that all three agree on what counts as a link.

The predicate asks whether `link` contains any character other than a space, tab, carriage return or newline. An empty string fails, and so does a string of two spaces, which is an easy slip in a configuration document. I do not want it to judge schemes, because the URL opener already does that and two sets of rules could drift apart. A link with stray blanks around a real address still counts as a link and is passed on unchanged, as it is now.

Take a configuration whose `rec` has an icon address but an empty `link`. Today the picture is requested, the button appears when it arrives, and a click calls `OpenBehindGate` with an empty string. With the check, the request and the wait are both skipped, `featureIconItem` stays unset and the button keeps the hidden state that `start` gives it. Now take a `startPageList` of three games where the second link is two spaces. Today the loop makes three copies of the template; afterwards it makes two, for the first and third games, in that order. Because the skip comes before `instantiate`, no hidden copy is left in the container. A tile reports its position when clicked, so the third game will probably report the place it now occupies in the row; that follows what the player sees.

The click needs its own check even though the button is hidden for a blank link at the start. It reads the configuration at the time of the click, and the configuration is downloaded again whenever the start screen starts, so a page can show the button from an earlier configuration and then find the link gone. In that case the click should still log its analytics event, since the tap did happen, then hide the button and return before the gate. With a link present, `OpenBehindGate` receives the same string as before.

The hot button stays out of this. It opens the pop-up rather than a store address, and its own rule depends on `data.hoticon`, which has nothing to do with `rec.link`. A configuration without a featured link must therefore still run through the hot button and the row, so the featured part needs a condition around it and not an early return. The comment at the top of the file should also state the new rule, because it summarises what `onConfigReady` does.

Tests should pin down an empty and an all-blank `rec.link`, each leaving the featured button hidden while the hot button and the row still appear. A mixed `startPageList` should give tiles only for the linked games, in order. One more should show the featured button, blank the link in the configuration, press the button, and expect the logged event, a hidden button and no gate. A fully linked configuration should keep its present outcome.

@@ -2,8 +2,9 @@
  * Prepares the corner in a hidden state and fills it once the configuration is ready. start wires
  * the clicks, hides the buttons and the template, then either calls onConfigReady directly or
  * subscribes it to OnReady. onConfigReady opens the pop-up, requests the button pictures and
- * builds the row of tiles. The page has to take back its subscription and its icon waits on
- * destruction, since the configuration and the icon items are shared with other code.
+ * builds the row of tiles. An app without a store link gets neither the featured button nor a
+ * tile, since a tap on it could open nothing. The page has to take back its subscription and its
+ * icon waits on destruction, since the configuration and the icon items are shared with other code.
  */
 #include "game/parent/cp_start_page.h"
 
@@ -29,6 +30,12 @@
     button->object().setActive(true);
 }
 
+// Whether an app has a store address to open. A link of blanks counts as none; whether an address
+// may be opened is left to the URL opener.
+bool hasStoreLink(const GameItem& game) {
+    return game.link.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 void CPStartPage::visitFields(engine::FieldVisitor& v) {
@@ -51,7 +58,15 @@
             CPNSData::LogEvent(page.context(), "热门推荐按钮点击次数");
             // The link is read from the configuration at the time of the click, so nothing is
             // captured while the configuration may still be loading.
-            OpenBehindGate(page.context(), CPNSData::Get(page.context()).config.config.rec.link);
+            const GameItem& rec = CPNSData::Get(page.context()).config.config.rec;
+            if (!hasStoreLink(rec)) {
+                // A configuration read after the button appeared can have dropped the link. The
+                // button then leads nowhere, so it goes away instead of opening the gate.
+                engine::Button* button = page.btnFeatured.get();
+                if (button) button->object().setActive(false);
+                return;
+            }
+            OpenBehindGate(page.context(), rec.link);
         }));
         featured->object().setActive(false);
     }
@@ -83,13 +98,16 @@
     // be opened before the configuration is ready.
     manager->ShowRecDetail();
     const ConfigData& data = CPNSData::Get(context()).config.config;
-    featureIconItem = manager->AppendIcon(data.rec.icon);
-    waits_.wait(featureIconItem,
-                engine::weakCall(*this, [](CPStartPage& page, engine::SpriteRef sprite) {
-                    // The featured button stays hidden if its picture fails to load or comes back
-                    // null.
-                    if (sprite) showWithPicture(page.btnFeatured.get(), sprite);
-                }));
+    // Without a store link the featured button stays hidden, so its picture is not requested.
+    if (hasStoreLink(data.rec)) {
+        featureIconItem = manager->AppendIcon(data.rec.icon);
+        waits_.wait(featureIconItem,
+                    engine::weakCall(*this, [](CPStartPage& page, engine::SpriteRef sprite) {
+                        // The featured button stays hidden if its picture fails to load or comes
+                        // back null.
+                        if (sprite) showWithPicture(page.btnFeatured.get(), sprite);
+                    }));
+    }
     // With no address configured, the hot button appears at once with the picture it already has.
     // With an address, it waits for that picture.
     if (data.hoticon.empty()) {
@@ -105,6 +123,8 @@
     engine::Object* container = itemContainer.get();
     if (!tpl || !container) return;
     for (const GameItem& game : data.startPageList) {
+        // Skipped before the copy is made, so no hidden tile is left in the container.
+        if (!hasStoreLink(game)) continue;
         engine::Object& tile = engine::instantiate(*tpl, container);
         // SetInfo activates the copy, which comes from a hidden template, and the true flag makes
         // it request its icon without the distance check.
